Some of the fast-path comparison tests cannot catch what they describe. The smoothed arc and gradient pie tests accept any difference at all, so a fast path that drew nothing would still pass. The row stack test calls the stack functions on both sides, so a miscounted row common to both goes unnoticed. Its tolerance is also far looser than the exactness claimed for aliased pies.

Make the smoothed and gradient tests able to fail, hold stacks against the same rows drawn one call at a time, and hold aliased opaque pie stacks closely. Keep the existing stack comparison and its cases.

I start with the two tests that pass `Tolerance{32, 1.0}`: the smoothed arcs and the gradient rows. `Hold` fails a case only when the number of pixels differing by more than the level exceeds the larger of the slack and the share times the pixels drawn. With a share of 1.0, that limit is every drawn pixel.

A pixel that differs must also count as drawn, because both pictures of a case are cleared to the same colour. The number of bad pixels therefore never exceeds the number drawn, and the comparison never trips. The level of 32 looks like a bound but has no effect.

An example makes this plain. Suppose a smoothed arc covers 400 pixels in cairo's picture, the fast path draws nothing, and 300 of those pixels differ by more than 32. Today the limit is 400, so the case passes. With a share of 0.2 and a slack of 8 the limit is 80, and the case fails as it should.

For the new bound I take `Tolerance{32, 0.2, 8}`, which the row stack test already uses. That test sends some of its smoothed arcs through the smoothed arc path, as its comment says, so the numbers have a precedent here. The comment on the smoothed arcs claims an eighth at most, which would suggest a share of zero. I prefer not to go that far: cairo samples coverage and also approximates curves, so an isolated edge pixel slightly above 32 is plausible and would tell us nothing about a broken fast path.

The slack matters for small shapes. A pie that touches 20 pixels gets a share limit of 4, and the slack raises that to 8. Such a tiny pie could still vanish without failing its case, but the generated sizes are mostly larger, so a systematic fault has many other cases in which to show.

Because three tests now want the same numbers, I give them one name, `kSmoothed`, next to the canvas size. I put a `static_assert` on its share beside it, since a share of 1.0 reads like an ordinary setting and disables the check without any visible sign. The smoothed arcs comment has to change as well: the bound now says that most pixels stay within an eighth, not that all of them do.

The row stacks have a different problem. The test is called `RowStacksPaintWhatEachRowPaints`, yet the lambda calls `DrawArcStack` or `FillPieStack` whether the fast paths are on or off. The general picture is right only if the stack function's own fallback walks the rows correctly. If both paths read `rows` as the total instead of the number of additional rows, the two pictures agree and the test passes.

The interface promises the pixels that `DrawArc` or `FillPie` would give at the box and again at each whole pixel below it, `rows` more times. I can state that directly in the test. For a box at y = 10 with `rows` equal to 2, the general picture comes from three calls at 10, 11 and 12. A stack that stops at 11 then differs along its lower edge.

I do not want to replace the present comparison, because it is what exercises the stack functions with the fast paths off. So I move its body into a helper, `DrawStack`, with an `apart` argument that selects separate calls. The existing test passes false and keeps its comparison. A second test passes `!pvcommon::raster::FastPaths()`, so the fast picture uses the stack and the general one uses the rows. `Hold` sets that switch before each drawing, so reading it inside the lambda is sound.

The order of the random draws must not move, since a failing case is named by its seed. `MakeStack` therefore takes the nearness chance, x, y, width, height, start, sweep and row count in exactly the present order, and the choice between arc and pie follows. Both sides also have to consume the same numbers, and the branch on `apart` draws none. Using the same seed for both tests means that a failure in only one of them points at the side that is wrong.

Row counts can reach 100000, and that many separate cairo calls would be slow for no benefit. A picture corner is 120 pixels from the origin, and the test's translation adds at most about 28, so under any of its rotations nothing further than about 149 pixels from the origin lands on the canvas. I skip rows whose box lies wholly beyond 256 pixels above or below the origin, which also leaves room for the pen, at most 4 pixels wide here. With y = 5 and 100000 rows, the loop draws 252 rows, the last at 256, and stops.

The pies deserve a tighter check of their own. The present comment says they match exactly through cairo's own mask, but they share the tolerance the arcs need. I add a test restricted to aliased, opaque, untransformed pie stacks, the kind the interface says is drawn in one pass. Its level is 0 and its share is 0, with a slack of 8 pixels. The slack is there because y plus a row number is rounded to a float in the separate calls, while a mask moved by whole pixels probably keeps the original fraction. An edge centre could flip on that difference, but only rarely.

I considered a separate strict test for arc stacks and decided against it. Their band is allowed to stray from cairo's stroke, so level 0 would only repeat the tolerance argument the aliased arcs already settle. The comparison with separate calls catches a missing arc row best in short stacks, where one row is a large part of what is painted.

What still has to be checked is that the suite passes with the bounded share, since neither the smoothed arcs nor the gradient pies have been held to any limit by these lines so far. If a case does fail, its seed identifies it, and the right response is to look at that picture before touching the number. The time added by the two new stack tests should also be measured, though the reach limit keeps the separate calls per case to a few hundred at most for ordinary heights.

@@ -1,6 +1,7 @@
 // The GDI+ layer's fast paths held against its general path (plain cairo)
 // over generated shapes: the same calls drawn with the fast paths on and
-// off (see tests/platform/common/Differential.h).
+// off (see tests/platform/common/Differential.h). Stacks of rows are also
+// held against the same rows drawn one call at a time.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <vector>
 
+#include "platform/common/FastPaths.h"
 #include "platform/gdiplus/Gdiplus.h"
 #include "platform/gdiplus/Internal.h"
 #include "platform/gdiplus/Recording.h"
@@ -29,6 +31,12 @@
 namespace {
 
 constexpr int kWidth = 96, kHeight = 72;
+
+// How far smoothed shapes may stray from cairo's: an eighth of a channel's
+// range anywhere, and more than that in at most a fifth of the pixels drawn
+// (or 8 pixels of a small shape).
+constexpr Tolerance kSmoothed{32, 0.2, 8};
+static_assert(kSmoothed.share < 1.0, "with a share of 1 no picture could fail");
 
 // A canvas cleared to a colour of the case, drawn on by `shapes`, as its
 // premultiplied pixels.
@@ -105,6 +113,77 @@
     g.DrawArc(&pen, x, y, w, h, start, sweep);
 }
 
+// A stack's first box, its angles, and how many more rows lie below it.
+struct Stack {
+    REAL x, y, w, h, start, sweep;
+    INT rows;
+};
+
+// A stack of the case; by the chance `nearby` surely near the picture.
+Stack MakeStack(Generator& gen, double nearby)
+{
+    Stack s{};
+    const bool near = gen.Chance(nearby);
+    s.x = near ? static_cast<REAL>(gen.Real(-30, kWidth)) : C(gen, kWidth);
+    s.y = near ? static_cast<REAL>(gen.Real(-40, kHeight)) : C(gen, kHeight);
+    s.w = Len(gen, kWidth);
+    s.h = Len(gen, kHeight / 2);
+    s.start = static_cast<REAL>(gen.Real(-400, 400));
+    s.sweep = static_cast<REAL>(gen.Real(-400, 400));
+    s.rows = gen.Chance(0.05) ? gen.Int(0, 100000) : gen.Int(0, 40);
+    return s;
+}
+
+// Calls row(y) for the stack's box and every whole pixel below it, in order,
+// leaving out rows that cannot show: under MaybeTransform's translations and
+// rotations no point 150 pixels or more from the origin reaches the picture.
+template <class Row>
+void EachRow(const Stack& s, Row row)
+{
+    constexpr REAL kReach = 256.0f;
+    for (INT i = 0; i <= s.rows; ++i) {
+        const REAL y = s.y + static_cast<REAL>(i);
+        if (y > kReach)
+            break;
+        if (y + s.h >= -kReach)
+            row(y);
+    }
+}
+
+// The stack by the layer's one call, or (`apart`) by a call for each row.
+void DrawArcs(Graphics& g, const Pen& pen, const Stack& s, bool apart)
+{
+    if (apart)
+        EachRow(s, [&](REAL y) { g.DrawArc(&pen, s.x, y, s.w, s.h, s.start, s.sweep); });
+    else
+        g.DrawArcStack(&pen, s.x, s.y, s.w, s.h, s.start, s.sweep, s.rows);
+}
+
+void FillPies(Graphics& g, const Brush& brush, const Stack& s, bool apart)
+{
+    if (apart)
+        EachRow(s, [&](REAL y) { g.FillPie(&brush, s.x, y, s.w, s.h, s.start, s.sweep); });
+    else
+        g.FillPieStack(&brush, s.x, s.y, s.w, s.h, s.start, s.sweep, s.rows);
+}
+
+// A stack of arcs or pies of the case, mostly aliased and untransformed.
+void DrawStack(Generator& gen, Graphics& g, bool apart)
+{
+    g.SetSmoothingMode(gen.Chance(0.9) ? SmoothingModeDefault : SmoothingModeHighQuality);
+    MaybeTransform(gen, g, 0.05);
+    const Stack s = MakeStack(gen, 0.8);
+    if (gen.Chance(0.5)) {
+        Pen pen = MakePen(gen, true);
+        if (gen.Chance(0.8))
+            pen.SetDashStyle(DashStyleSolid);
+        DrawArcs(g, pen, s, apart);
+    } else {
+        const SolidBrush brush(Color(gen.Colour(gen.Chance(0.85))));
+        FillPies(g, brush, s, apart);
+    }
+}
+
 } // namespace
 
 // Horizontal, vertical and short slanted lines, stroked and filled
@@ -169,10 +248,10 @@
 }
 
 // Smoothed solid arcs covered by area as a band: cairo samples the coverage
-// where the band's is exact, so edge pixels differ, by an eighth at most.
+// where the band's is exact, so edge pixels differ, most by an eighth at most.
 TEST(FastPathDifferential, SmoothedArcsStayNearCairosStroke)
 {
-    Hold("smoothed arcs", 0x5A00u, Cases(1500), Tolerance{32, 1.0}, [](Generator& gen) {
+    Hold("smoothed arcs", 0x5A00u, Cases(1500), kSmoothed, [](Generator& gen) {
         return Draw(gen, [&](Graphics& g) {
             g.SetSmoothingMode(SmoothingModeHighQuality);
             MaybeTransform(gen, g, 0.3);
@@ -191,7 +270,7 @@
 // the seam of a repeating gradient may take either side's colour).
 TEST(FastPathDifferential, GradientRowsStayNearCairosGradient)
 {
-    Hold("gradient rows", 0x6ADu, Cases(1500), Tolerance{32, 1.0}, [](Generator& gen) {
+    Hold("gradient rows", 0x6ADu, Cases(1500), kSmoothed, [](Generator& gen) {
         return Draw(gen, [&](Graphics& g) {
             g.SetSmoothingMode(gen.Chance(0.9) ? SmoothingModeHighQuality : SmoothingModeDefault);
             MaybeTransform(gen, g, 0.3);
@@ -209,30 +288,38 @@
     });
 }
 
-// Arcs and pies stacked row by row, painted at once, against drawing each
-// layer: pies exactly (cairo's own mask), arcs as their bands above;
-// smoothed ones go layer by layer both ways, by the smoothed arcs' path.
+// Arcs and pies stacked row by row, painted at once, against the stack
+// calls' own general path: pies by cairo's own mask, arcs as their bands
+// above; smoothed ones go layer by layer both ways, by the smoothed arcs'
+// path.
 TEST(FastPathDifferential, RowStacksPaintWhatEachRowPaints)
 {
-    Hold("row stacks", 0x57ACu, Cases(1000), Tolerance{32, 0.2, 8}, [](Generator& gen) {
-        return Draw(gen, [&](Graphics& g) {
-            g.SetSmoothingMode(gen.Chance(0.9) ? SmoothingModeDefault : SmoothingModeHighQuality);
-            MaybeTransform(gen, g, 0.05);
-            const bool near = gen.Chance(0.8);
-            const REAL x = near ? static_cast<REAL>(gen.Real(-30, kWidth)) : C(gen, kWidth);
-            const REAL y = near ? static_cast<REAL>(gen.Real(-40, kHeight)) : C(gen, kHeight);
-            const REAL w = Len(gen, kWidth), h = Len(gen, kHeight / 2);
-            const REAL start = static_cast<REAL>(gen.Real(-400, 400)), sweep = static_cast<REAL>(gen.Real(-400, 400));
-            const INT rows = gen.Chance(0.05) ? gen.Int(0, 100000) : gen.Int(0, 40);
-            if (gen.Chance(0.5)) {
-                Pen pen = MakePen(gen, true);
-                if (gen.Chance(0.8))
-                    pen.SetDashStyle(DashStyleSolid);
-                g.DrawArcStack(&pen, x, y, w, h, start, sweep, rows);
-            } else {
-                SolidBrush brush(Color(gen.Colour(gen.Chance(0.85))));
-                g.FillPieStack(&brush, x, y, w, h, start, sweep, rows);
-            }
+    Hold("row stacks", 0x57ACu, Cases(1000), kSmoothed, [](Generator& gen) {
+        return Draw(gen, [&](Graphics& g) { DrawStack(gen, g, false); });
+    });
+}
+
+// The same stacks against their rows drawn by DrawArc and FillPie, one call
+// each: a row too many or too few shows even if both paths of the stack
+// calls agree on it.
+TEST(FastPathDifferential, RowStacksPaintTheirRowsDrawnApart)
+{
+    Hold("row stacks apart", 0x57ACu, Cases(1000), kSmoothed, [](Generator& gen) {
+        return Draw(gen, [&](Graphics& g) { DrawStack(gen, g, !pvcommon::raster::FastPaths()); });
+    });
+}
+
+// Aliased opaque pies without a transform, the stacks painted in one pass:
+// the pixels of their rows drawn apart, but for a few whose centre lies so
+// near the edge that rounding y + row to a float moves it across.
+TEST(FastPathDifferential, AliasedPieStacksAreTheirRowsPixels)
+{
+    Hold("aliased pie stacks", 0x91E5u, Cases(1000), Tolerance{0, 0.0, 8}, [](Generator& gen) {
+        return Draw(gen, [&](Graphics& g) {
+            g.SetSmoothingMode(SmoothingModeDefault);
+            const Stack s = MakeStack(gen, 1.0);
+            const SolidBrush brush(Color(gen.Colour(true)));
+            FillPies(g, brush, s, !pvcommon::raster::FastPaths());
         });
     });
 }
